SafeStem turns ASCII blanks and control characters in a pasted image's name into '-', but keeps the no-break, ideographic and other Unicode spaces and the C1 controls. Treat those the same way, so that new stored names hold no blanks that are hard to see or type.

The comment above SafeStem promises that blanks in an original name become '-', but the `bad` test keeps that promise only for ASCII. It accepts a code as bad when it is below 0x21, equal to 0x7f, or below 0x80 and in the punctuation list. A code of 0x80 or above fails all three conditions, so a Unicode space is treated as an ordinary letter. Such spaces do turn up in file names: some systems put a narrow no-break space before "PM" in a time, and East Asian input methods type the ideographic space. The result is a stored name with a character that looks like a space but is not one, which is awkward to type or to match in a post.

I want a small predicate beside StartsWith that knows the blanks and controls outside ASCII, and one more condition in `bad`. Adding these characters to the strchr list would not work, because that list is compared byte by byte and is guarded by `code < 0x80`. The standard iswspace depends on the locale and may leave out the no-break spaces, so fixed code points are more predictable. Calling everything outside ASCII bad would spoil names in other scripts.

Take the stem text "9.41", U+202F, "PM". Today 0x202f makes `bad` false, so the space stays between "9.41" and "PM". With the new condition `bad` is true, and the stem reads "9.41-PM". U+3000 between two words changes in the same way. An accented letter such as U+00E9 is still not bad, and neither is the zero-width joiner U+200D, which I leave alone on purpose because emoji and some scripts need it.

The 80-byte check still counts the character's own bytes before looking at `bad`, so a three-byte space that would pass the cap ends the stem, as the comment there already says. A name made only of such spaces should now leave an empty stem, and Save then probably falls back to the hash; that is worth checking. Tests should pin down U+00A0, U+202F and U+3000 as replaced, and U+00A1 and U+200B as kept, since those two lie just past the ranges. The comment about spaces falling under 0x21 has to say ASCII now.

@@ -25,6 +25,20 @@
 // throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for the control characters and blanks outside ASCII. Zero-width characters are not among
+// them: emoji and some scripts need the joiners.
+bool IsNonAsciiBlank(long code) {
+  // The C1 controls, and the no-break space right after them.
+  if (code >= 0x80 && code <= 0xa0) return true;
+  // The typographic spaces, from en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200a) return true;
+  return code == 0x1680 ||                    // ogham space mark
+         code == 0x2028 || code == 0x2029 ||  // line and paragraph separator
+         code == 0x202f ||                    // narrow no-break space
+         code == 0x205f ||                    // medium mathematical space
+         code == 0x3000;                      // ideographic space
 }
 
 // The original name's stem, made safe for a file name: characters that
@@ -43,9 +57,9 @@
     std::size_t start = i;
     long code = DecodeUtf8(original_name, &i);
     if (code < 0) continue;
-    // Spaces and control characters fall under code < 0x21, so code 0 never reaches strchr; the
-    // list is tested only for ASCII codes.
-    bool bad = code < 0x21 || code == 0x7f ||
+    // ASCII spaces and control characters fall under code < 0x21, so code 0 never reaches strchr;
+    // the list is tested only for ASCII codes.
+    bool bad = code < 0x21 || code == 0x7f || IsNonAsciiBlank(code) ||
                (code < 0x80 && std::strchr("/\\()[]<>\"'#?%*:|", static_cast<int>(code)));
     // The cap is checked before the bad branch, so a character that would pass 80 bytes ends the
     // stem even when it would only have become '-'.
